The test viewer's mapping keeps the window it was created with, so the tests cannot play a viewer that restarts under a new window. Cover that case: one record is lost, the next reaches the new window. Otherwise a client stuck on the old handle goes unnoticed.

CViewerMapping writes the viewer's handle into the shared mapping inside its constructor and then unmaps the view. After that, no member can change the four bytes. A second CViewerMapping created while the first is alive does not help, because its constructor expects GetLastError not to be ERROR_ALREADY_EXISTS and would fail with "another viewer runs". A test therefore cannot show a live mapping whose window has been replaced. CTracewellControl promises that when the viewer is gone, a send looks it up again and that record is lost, so the lookup has to pick up the new handle.

I move the byte-writing code into a public member, Publish, and let the constructor call it. The mapping object then stays the same while its content changes, which is the situation the client has to handle. Destroying the mapping and creating another would also be possible, but that exercises a mapping that disappears, and the new mapping would depend on every handle to the old one being closed. The bytes are written exactly as before: a handle of 0x000A0B0C still becomes 0C 0B 0A 00.

The new test creates both windows before it closes the first, so the two handles are certain to differ and the outcome cannot depend on handle reuse. With the first window published, one send must succeed and arrive there. Then the first window is destroyed and the second is published. The next send must return false, since it finds the old window gone and only repeats the lookup. The send after that must return true.

At the end the received count must be 2, and the last receiving window must be the second one. The count shows that the lost record was not delivered late, and the window check shows that the control follows the mapping instead of keeping the old handle. Existing users of CViewerMapping need no change, because its constructor takes the same argument and leaves the same content behind.

@@ -62,6 +62,13 @@
         m_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65535, "TRACEWELL_NAME");
         EXPECT_NE(m_mapping, nullptr);
         EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another viewer runs";
+        Publish(window);
+    }
+    ~CViewerMapping() { ::CloseHandle(m_mapping); }
+
+    // Puts `window` in the place of the one held so far, as a restarted viewer does.
+    void Publish(HWND window)
+    {
         auto* view = static_cast<std::uint8_t*>(::MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
         const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
         for (int i = 0; i < 4; ++i) {
@@ -69,7 +76,6 @@
         }
         ::UnmapViewOfFile(view);
     }
-    ~CViewerMapping() { ::CloseHandle(m_mapping); }
 
 private:
     HANDLE m_mapping;
@@ -137,6 +143,27 @@
     EXPECT_EQ(g_received.count, 1);
 }
 
+TEST(TracewellWin32Test, ARestartedViewerReceivesTheRecordsInItsNewWindow)
+{
+    const HWND first = CreateViewerWindow();
+    const HWND second = CreateViewerWindow();  // made while the first lives, so the handles differ
+    CViewerMapping mapping(first);
+    g_received = Received{};
+    CTracewellControl control;
+    CLogMessage message;
+    EXPECT_TRUE(control.SendLogMessage(&message));
+    EXPECT_EQ(g_received.window, first);
+
+    // The next record finds the new window and is lost, the one after is delivered.
+    ::DestroyWindow(first);
+    mapping.Publish(second);
+    EXPECT_FALSE(control.SendLogMessage(&message));
+    EXPECT_TRUE(control.SendLogMessage(&message));
+    EXPECT_EQ(g_received.count, 2);
+    EXPECT_EQ(g_received.window, second);
+    ::DestroyWindow(second);
+}
+
 TEST(TracewellWin32Test, AViewerThatDoesNotAnswerCannotHoldTheSenderBeyondTheBound)
 {
     HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
